Converting text between Mac Roman and UTF-8 does more work than it needs to. Encoding a character outside ASCII can compare it with all 128 entries of the upper-half table, and a character that Mac Roman lacks always costs the full pass. Plain ASCII, which is the same in both encodings, is still handled one character at a time in both directions. Make both conversions cheap for long, mostly ASCII text, and make finding the byte of a non-ASCII character fast wherever it sits in the table. Results must stay exactly as they are, including which texts are refused.

The cost sits in two places. `unicodeToMacRoman` answers ASCII at once, but for anything else it walks `kUpperHalf` from index 0 and returns at the first match. The price therefore depends on where a character happens to stand in Mac Roman order, which says nothing about how common it is. A character that is absent is the worst case, because the loop has to finish all 128 comparisons before it can return `std::nullopt`.

The second cost is the handling of ASCII. `macRomanToUtf8` sends every byte through `macRomanToUnicode` and then `appendUtf8`, whose first branch turns it back into the same byte. `utf8ToMacRoman` calls `nextCharacter`, wraps the result in an optional, calls `unicodeToMacRoman`, wraps that too, and appends one `char`. For a byte below 0x80, all of this amounts to a copy.

This matters because the functions run over whole texts as well as single characters. The XML code encodes UTF-8 text through `utf8ToMacRoman`, and the string code calls `unicodeToMacRoman` directly for one character. The search itself therefore has to improve, and not just the loop around it.

For the search I want the same 128 entries ordered by character, so that `std::lower_bound` can find one in about eight comparisons. Each entry has to carry its byte, because sorting destroys the link between index and byte that `kUpperHalf` relies on. A small struct with `character` and `byte` is enough. `kUpperHalf` stays as it is, since decoding wants exactly the by-byte order it already has.

I don't want to type the sorted order by hand. A second literal table could drift from the first, and a wrong pair would be hard to spot in review. Deriving it from `kUpperHalf` keeps a single source of truth. Building it at compile time also avoids any start-up work and any question of initialization order. The code already relies on `std::optional`, so it is at least C++17, but `std::sort` only becomes `constexpr` in C++20. A short insertion sort is the simple answer, and with 128 entries its quadratic cost is harmless inside the compiler.

I considered a direct array indexed by character, which would need no search at all. The table's characters are spread widely across the 16-bit range, though, so such an array would be almost entirely empty. A `std::unordered_map` would avoid that, but it brings allocation and run-time construction for 128 fixed pairs. Binary search over a constant array is the smaller tool and it is fast enough.

The present loop promises that the first matching entry wins, which would matter only if a character occurred twice in `kUpperHalf`. A binary search shouldn't carry that promise silently. If the sorted entries are strictly ascending, no character has two bytes and the order of the search cannot affect the answer. A `static_assert` can state this, so a future slip in the table fails the build instead of changing which byte is produced. The existing tests already take single bytes to UTF-8 and back to the same byte, which fits a table without duplicates.

For ASCII I prefer one helper that serves both directions, because the bytes are identical on either side. `appendAsciiRun` starts at `i`, advances to the first byte that is 0x80 or above, appends everything in between with a single call, and reports whether such a byte was found. Both conversions then become a `while` loop on that result, and each body deals with exactly one non-ASCII item. The reference parameter for the position matches how `nextCharacter` already works.

Once runs are copied this way, the ASCII branches in `appendUtf8` and `nextCharacter` can never be taken, so I would drop them and say so in their comments. `nextCharacter` still needs `i` to be below the size, and the helper returns true only in that case. If an ASCII lead byte did reach `nextCharacter`, it would now fall through to `std::nullopt`, so the comment should make clear that it expects a byte outside ASCII. `unicodeToMacRoman` has to keep its own check for values below 0x80, because it is called directly and the sorted table holds only the upper half.

Take the UTF-8 bytes 0x61 0x62 0xCB 0x87, which are "ab" followed by U+02C7. Today the loop makes three passes: two for the letters, and a third in which U+02C7 is compared with all 128 entries, because it is the last one in `kUpperHalf`. The result is 0x61 0x62 0xFF. With the new code, the first call to `appendAsciiRun` copies "ab" and leaves `i` at 2. `nextCharacter` then returns U+02C7 and moves `i` to 4, and the binary search finds byte 0xFF. The next call finds nothing left and returns false, so the output is the same three bytes.

A refused text behaves alike in both versions. For "a" followed by U+1F600, the decoder accepts the four-byte sequence, but the character lies above every entry in the table. The present loop finds no match after 128 comparisons. `std::lower_bound` returns the end iterator, so the end check has to come before the iterator is dereferenced, and the function then falls through to `std::nullopt`. A lone 0x80 stops the run at once and fails in `nextCharacter`, just as it does now.

The remaining edges follow from the helper. An empty text makes it return false immediately, and the output stays empty. A zero byte is below 0x80 and is copied like any other, because the run is appended as a `std::string_view` with its own length. Two adjacent non-ASCII characters give an empty run between them, which appends nothing. The `reserve` calls remain right, since a run contributes one output byte per input byte in either direction.

Tests should pin down unchanged results, not speed. The useful cases are ASCII before, between and after upper-half characters in both directions, a text that ends in ASCII and one that ends in a non-ASCII character, and a malformed sequence after a long ASCII prefix. For the lookup I would check a character that sorts below every entry, such as U+0080, one that falls between two entries, and one above them all, each expecting `std::nullopt`. The comment at the top also has to change, because it describes encoding as a search through one table shared by both directions.

@@ -1,12 +1,16 @@
 /*
  * Converts between the Mac Roman single-byte encoding and Unicode or UTF-8. Bytes below 0x80 stand
- * for themselves, and the upper half comes from one 128-entry table used in both directions.
- * Decoding turns each byte into a character and appends it as UTF-8. Encoding reads the UTF-8 one
- * character at a time and searches the table for each, failing the whole text when a character is
+ * for themselves, so both directions copy them in whole runs. The upper half comes from one
+ * 128-entry table: decoding indexes it by byte and appends the character as UTF-8. Encoding reads
+ * the UTF-8 between the runs one character at a time and looks each up by binary search in a copy
+ * of the table that the compiler sorts by character, failing the whole text when a character is
  * malformed or has no byte.
  */
 #include "platform/MacRoman.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -33,10 +37,42 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// A character of the upper half together with its byte.
+struct ReverseEntry {
+    char16_t character;
+    unsigned char byte;
+};
+
+using ReverseTable = std::array<ReverseEntry, 128>;
+
+// Orders the upper half by character. std::sort is not constexpr in C++17, so this is an insertion
+// sort; it runs only in the compiler.
+constexpr ReverseTable makeReverseTable() {
+    ReverseTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && table[slot - 1].character > kUpperHalf[i]) {
+            table[slot] = table[slot - 1];
+            --slot;
+        }
+        table[slot] = ReverseEntry{kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return table;
+}
+
+constexpr bool isStrictlyAscending(const ReverseTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].character >= table[i].character) return false;
+    }
+    return true;
+}
+
+constexpr ReverseTable kByCharacter = makeReverseTable();
+static_assert(isStrictlyAscending(kByCharacter), "a character occurs twice in kUpperHalf");
+
+// Appends a character of the upper half. ASCII does not come here; appendAsciiRun copies it.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         // Two bytes hold 11 bits, for example U+00C4 gives 0xC3 0x84.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -48,17 +84,24 @@
     }
 }
 
-// Decodes one well-formed UTF-8 character at `i` and moves past it; none for a malformed
+// Copies the ASCII bytes from `i` up to the next byte outside ASCII and moves `i` there. Both
+// encodings store ASCII alike, so this serves either direction. False when the text ends first.
+bool appendAsciiRun(std::string& out, std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    out.append(s.substr(start, i - start));
+    return i < s.size();
+}
+
+// Decodes one well-formed UTF-8 character at `i`, where a byte outside ASCII stands (see
+// appendAsciiRun), and moves past it; none for a malformed
 // sequence (overlong forms, surrogates and values beyond U+10FFFF included).
 std::optional<char32_t> nextCharacter(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     std::size_t length;
     char32_t c;
     char32_t minimum;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2, c = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, c = lead & 0x0F, minimum = 0x800;
@@ -89,10 +132,11 @@
 
 std::optional<unsigned char> unicodeToMacRoman(char32_t character) {
     if (character < 0x80) return static_cast<unsigned char>(character);
-    // Linear search; the first matching entry wins.
-    for (unsigned i = 0; i < 128; ++i) {
-        if (kUpperHalf[i] == character) return static_cast<unsigned char>(0x80 + i);
-    }
+    // Binary search; the table holds each character once, so a match is the only one.
+    const auto entry = std::lower_bound(
+        kByCharacter.begin(), kByCharacter.end(), character,
+        [](const ReverseEntry& e, char32_t c) { return e.character < c; });
+    if (entry != kByCharacter.end() && entry->character == character) return entry->byte;
     return std::nullopt;
 }
 
@@ -100,7 +144,11 @@
     std::string out;
     // Each byte yields one to three UTF-8 bytes, so the input size is a lower bound.
     out.reserve(bytes.size());
-    for (char b : bytes) appendUtf8(out, macRomanToUnicode(static_cast<unsigned char>(b)));
+    std::size_t i = 0;
+    while (appendAsciiRun(out, bytes, i)) {
+        appendUtf8(out, macRomanToUnicode(static_cast<unsigned char>(bytes[i])));
+        ++i;
+    }
     return out;
 }
 
@@ -109,7 +157,8 @@
     // Each character is at least one UTF-8 byte and yields exactly one byte, so the output never
     // exceeds this.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t i = 0;
+    while (appendAsciiRun(out, utf8, i)) {
         const std::optional<char32_t> c = nextCharacter(utf8, i);
         if (!c) return std::nullopt;
         const std::optional<unsigned char> byte = unicodeToMacRoman(*c);
